The tests for encoding into a `std::string` only cover output with line breaks. With `setIndent("")`, the single check is that a returned empty array is `[]`. Callers who reserve room in a string rely on its tail surviving, and on one line the text is a character shorter, so the tail starts elsewhere.

Please cover one-line output for writing over element and document strings of different lengths, a tail with an embedded zero, an element's own string as the target, and pending text. Also check the returned text of a string value and its document. Existing checks must stay.

The overwrite rows are built around the default output, where the value `"ab"` becomes five characters: two quotes, two letters and a line break. Each row gives a string before the encode and the string expected after it, and the lengths of the `before` strings sit just below, at and just above five. Nothing in these rows turns line breaks off, so the overwrite is only tested with a text that ends in `\n`.

The one check without line breaks is in `ReturnsTheText`. It calls `setIndent("")` on a named generator and expects `[]` for an empty array. That shows the final line break disappears, but it uses the form that returns a string. It says nothing about what happens to a target string that already has content, and that is where a wrong length would do damage.

The final line break decides where the kept tail begins. If the code that writes into the string counted a line break that was never written, it would drop one character of the caller's tail or leave a gap. The default rows cannot reveal such a mistake, because their text always has that character. I have no evidence of such a fault, and `Generator.h` documents that an empty indent turns line breaks off, so I expect the new checks to pass as they are.

The existing `before` strings are already good boundary cases for one-line output. The one-line text of `"ab"` has four characters, so `wxyz` becomes the equally long string and `vwxyz` becomes the one that is longer by one. I therefore add a second expectation, `afterOnOneLine`, to `Over` and keep the inputs. A separate table would repeat every input and could drift away from the first one.

I also considered putting the indent itself into each row and calling `setIndent` in the existing tests. I decided against it, because those tests would then set an indent explicitly and no longer check a generator's default. Two further `TEST_P` bodies, one for an element and one for a document, leave the default checks as they are and run every row a second time on one line.

`setIndent` returns nothing, so a temporary generator cannot be configured and used in a single expression, and each one-line case would need a name and an extra call. A generator also accepts only one top-level value, so each complete value needs a fresh one. I add a small `OneLineGenerator`, derived from `Generator`, whose constructor passes the stream on and calls `setIndent("")`. It lives in the test's anonymous namespace and adds no behaviour of its own.

Take the row `EquallyLong`, where the string starts as `vwxyz`. With the default output the five characters replace all of it, and the result is `"ab"` followed by a line break. On one line only `vwxy` is replaced, so the new expectation is `"ab"z`. The row `Longer` starts as `a longer text`: the default keeps `ger text`, and one-line output keeps `nger text`, because only `a lo` is written over. The row names describe the five-character text, so the comment above the rows has to say how they read for four characters.

The embedded zero deserves its own one-line input. In the default case the nine bytes `abcdef\0gh` become `null\nf\0gh`, so an `f` stands between the text and the zero. For one-line output I start from `abcd\0efgh`, where the four characters of `null` end exactly before the zero. The expected result is `null\0efgh`, again nine bytes. The kept tail then begins with the zero itself, which is the place where code that treats the zero as an end would lose the rest.

Encoding an element into its own string is worth repeating as well. The source text `0123456789` has ten characters. By default the output has 13, and without the line break it has 12, so the string still has to grow while it is both source and target. The expected value is the quoted digits with nothing behind them. This needs a new `TBasicElement<std::string>`, since the first one has already been overwritten when its check is done.

For pending text, the default test opens an array, encodes 1 and expects `[\n1` in a string, with nothing in the former stream. Its one-line counterpart starts with `wxyz` in the target. The pending `[` and the value `1` take two characters, so the result must be `[1yz`. This pins down two things together: the pending text contains no line break, and the tail is measured after the pending text and the value combined. The former stream must again stay empty.

In `ReturnsTheText` the named generator gives way to the helper, and the `[]` check keeps its value and its comment. Next to it I expect `"ab"` without a line break from both returning forms, for the element and for the document. That gives the overwrite rows a plain reference: if the returned text is right and a row fails, the fault lies in how the text is put into the existing string.

Only test code changes here, and the expectations that exist today keep their inputs and values. The comment at the top of the file gets a sentence on one-line text, so that it still describes what is checked. I leave out the case of a second encode after a complete document, because nothing is written over the string there and the missing line break does not move any tail.

@@ -2,7 +2,8 @@
  * Checks encode into a std::string. The text is written over the start of the string, which grows
  * when it is shorter than the text, and any longer tail is kept. Text pending from earlier events
  * comes first, and the element's own string may be the target. Once the document is complete,
- * later encodes leave the string untouched.
+ * later encodes leave the string untouched. Text on one line has no line break at its end, so one
+ * more character of a longer string is kept.
  */
 #include <zo/Tessera/Generator.h>
 
@@ -27,9 +28,16 @@
     const char* name;
     const char* before;
     const char* after;
+    const char* afterOnOneLine;
 };
 
 class GeneratorEncodeOver : public testing::TestWithParam<Over> {};
+
+// Writes no line breaks.
+class OneLineGenerator : public Generator {
+public:
+    explicit OneLineGenerator(std::ostream* out) : Generator(out) { setIndent(""); }
+};
 
 TEST_P(GeneratorEncodeOver, TheBeginningOfAnElementsString) {
     std::string out = GetParam().before;
@@ -45,15 +53,31 @@
     EXPECT_EQ(out, GetParam().after);
 }
 
+TEST_P(GeneratorEncodeOver, TheBeginningOfAnElementsStringOnOneLine) {
+    std::string out = GetParam().before;
+    OneLineGenerator generator(nullptr);
+    generator.encode(out, *value("ab"));
+    EXPECT_EQ(out, GetParam().afterOnOneLine);
+}
+
+TEST_P(GeneratorEncodeOver, TheBeginningOfADocumentsStringOnOneLine) {
+    std::string out = GetParam().before;
+    OneLineGenerator generator(nullptr);
+    generator.encode(out, documentOf(value("ab")));
+    EXPECT_EQ(out, GetParam().afterOnOneLine);
+}
+
 // The text "\"ab\"\n" is five characters long, so "uvwxyz" keeps its last "z", and "a longer text"
-// loses its first five characters to keep "ger text".
+// loses its first five characters to keep "ger text". The rows are named after this length. On one
+// line the text has four characters: "wxyz" is then equally long, and "vwxyz" keeps its last "z".
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratorEncodeOver,
-                         testing::Values(Over{"Empty", "", "\"ab\"\n"},
-                                         Over{"Shorter", "xyz", "\"ab\"\n"},
-                                         Over{"OneShorter", "wxyz", "\"ab\"\n"},
-                                         Over{"EquallyLong", "vwxyz", "\"ab\"\n"},
-                                         Over{"OneLonger", "uvwxyz", "\"ab\"\nz"},
-                                         Over{"Longer", "a longer text", "\"ab\"\nger text"}),
+                         testing::Values(Over{"Empty", "", "\"ab\"\n", "\"ab\""},
+                                         Over{"Shorter", "xyz", "\"ab\"\n", "\"ab\""},
+                                         Over{"OneShorter", "wxyz", "\"ab\"\n", "\"ab\""},
+                                         Over{"EquallyLong", "vwxyz", "\"ab\"\n", "\"ab\"z"},
+                                         Over{"OneLonger", "uvwxyz", "\"ab\"\nz", "\"ab\"yz"},
+                                         Over{"Longer", "a longer text", "\"ab\"\nger text",
+                                              "\"ab\"nger text"}),
                          k_rowName);
 
 TEST(GeneratorEncodeToString, KeepsATailWithEmbeddedZeros) {
@@ -61,6 +85,11 @@
     Generator(nullptr).encode(out, *value());
     // Five characters replace "abcde". The string's length, not a zero, marks where the tail ends.
     EXPECT_EQ(out, std::string("null\nf\0gh", 9));
+
+    std::string onOneLine("abcd\0efgh", 9);
+    OneLineGenerator(nullptr).encode(onOneLine, *value());
+    // Four characters replace "abcd", so the tail begins with the zero itself.
+    EXPECT_EQ(onOneLine, std::string("null\0efgh", 9));
 }
 
 TEST(GeneratorEncodeToString, MayWriteOverTheVeryTextThatItWrites) {
@@ -69,6 +98,11 @@
     // text replace all 10.
     Generator(nullptr).encode(text.value(), text);
     EXPECT_EQ(text.value(), "\"0123456789\"\n");
+
+    TBasicElement<std::string> onOneLine("0123456789");
+    OneLineGenerator(nullptr).encode(onOneLine.value(), onOneLine);
+    // Without the line break 12 characters replace all 10.
+    EXPECT_EQ(onOneLine.value(), "\"0123456789\"");
 }
 
 TEST(GeneratorEncodeToString, BeginsWithWhatIsPending) {
@@ -80,6 +114,17 @@
     // The "[\n" that the open left pending goes into the string, not to the former stream, and the
     // array stays open.
     EXPECT_EQ(out, "[\n1");
+    EXPECT_EQ(former.str(), "");
+}
+
+TEST(GeneratorEncodeToString, BeginsWithWhatIsPendingOnOneLine) {
+    std::ostringstream former;
+    std::string out = "wxyz";
+    OneLineGenerator generator(&former);
+    generator.gen_array_open();
+    generator.encode(out, *value(1));
+    // The pending "[" and the value together replace "wx".
+    EXPECT_EQ(out, "[1yz");
     EXPECT_EQ(former.str(), "");
 }
 
@@ -98,10 +143,10 @@
 TEST(GeneratorEncodeToString, ReturnsTheText) {
     EXPECT_EQ(Generator(nullptr).encode(*value("ab")), "\"ab\"\n");
     EXPECT_EQ(Generator(nullptr).encode(documentOf(value("ab"))), "\"ab\"\n");
-    Generator oneLine(nullptr);
-    oneLine.setIndent("");
     // With no indent there is no line break, not even at the end.
-    EXPECT_EQ(oneLine.encode(*array()), "[]");
+    EXPECT_EQ(OneLineGenerator(nullptr).encode(*array()), "[]");
+    EXPECT_EQ(OneLineGenerator(nullptr).encode(*value("ab")), "\"ab\"");
+    EXPECT_EQ(OneLineGenerator(nullptr).encode(documentOf(value("ab"))), "\"ab\"");
 }
 
 }  // namespace
